The tests for the event monitor set up a device whose descriptor is a pipe, but no event ever goes through that pipe. A monitor that starts and stops cleanly yet fails to deliver what the device queues would go unnoticed. Please add tests in which a running monitor reads vblank and page-flip records from the device's descriptor. They should show that the CRTC callback gets them in order with the right nanosecond timestamps, that a tagged vblank reaches only its waiter, and that a vblank for a CRTC with vsync off is not reported.

The SetupEventMonitor fixture opens a non-blocking pipe with pipe2 and builds a device record whose descriptor is fds[0]. The write end, fds[1], is opened for the fixture and closed in TearDown, and the fixture offers nothing that sends data into it. The pipe therefore serves only as a valid descriptor to register. The path from a readable descriptor to a CRTC callback stays untested, although delivering events is the whole purpose of the monitor.

The parts of that path are probably checked separately elsewhere, by calling the handlers directly with chosen arguments. That leaves the joins open. Registering the wrong handler for the DRM descriptor, or dispatching with a context other than zelvandp_drm_event_ctx, could leave such direct calls passing. The comment above the tagged-event test says that every reader of the descriptor dispatches with that one context, and the worker is the reader I want to hold to that.

One option is to call zelvandp_on_drm_event directly with the pipe's read end. It would avoid a second thread, but I would have to decide what to pass as its data argument, and the header gives that argument no meaning. It would also skip the registration, which is one of the joins in question. Starting a real monitor with zelvandp_setup_event_monitor avoids both problems, because the monitor supplies its own handler and data. The price is that the test has to wait for another thread.

The input has to look like what the kernel queues on a DRM descriptor. That is a drm_event_vblank: a base with a type and a length, then the user data, the seconds, the microseconds and the sequence number. The DRM headers already come in through the KMS header, so no new include is needed. A small builder, drm_record, fills one record and sets the length from sizeof. A reader that steps through several records relies on that length to find the next one.

Vblank and flip completion use the same record layout and differ only in the type, DRM_EVENT_VBLANK or DRM_EVENT_FLIP_COMPLETE. One builder therefore covers both kinds. The user data is a plain 64-bit value, so the same builder can carry the address of a CRTC or the result of zelvandp_vblank_waiter_tag.

Waiting is the delicate part. Events stores each event in the vectors got and crtcs, and it has no synchronisation of its own. If the main thread reads got.size() right after writing to the pipe, it races with the worker: it may see 0 or 1, and the access itself is undefined behaviour. A fixed sleep would not cure that, and it would make the test either slow or fragile.

I add an atomic counter, n_got, which on_event increments as its last action, after the vectors and rec.order are filled. A wait_for member polls this counter every millisecond and gives up after five seconds. A condition variable would also work, but it needs a mutex and another header for little gain here. The five seconds matter only when delivery is broken; otherwise the loop ends as soon as the requested number of callbacks has run.

The counter only says that enough callbacks have run. The vectors are read after zelvandp_cleanup_event_monitor has returned, and the header says that this function stops and joins the event thread. After the join, the main thread can inspect got, rec and the waiter without a lock. The join also lets the handler finish the records it has already read, so an unexpected extra callback behind the awaited one would still show up in the size check.

These steps belong together in a fixture helper, deliver. It sets up the monitor for the one device, writes the records in a single call, waits, and cleans up. Three records of 32 bytes make 96 bytes, far below the size up to which a pipe write is atomic, so the worker finds them together. Setup output is captured, as the neighbouring tests do. The capture ends before the null check, so a failed setup does not leave stdout redirected.

The fixture also gets a CRTC and an Events object, with the callback registered in SetUp. The header asks for callbacks to be registered before the monitor starts or under the device lock, and SetUp meets the first condition. Both switches stay off by default, so each test turns on only what it needs. Tests that send no records see no difference.

The first test turns on vsync and flips and sends three records. The first is a vblank at 2 s and 3 us, which must arrive as 2000003000 ns. The second is a flip at 2 s and 4 us, which must arrive as 2000004000 ns. The third is a vblank at 4294967295 s and 999999 us, which must give 4294967295999999000 ns. That last value catches a 32-bit multiplication anywhere between the pipe and the callback. With the present fixture none of these records is ever sent, so no callback runs at all.

The same test compares rec.order with vblank, callback, callback, vblank, callback. Each delivered vblank should queue the next request before it reports, while the flip in the middle should queue nothing. One comparison therefore pins down the order of the records and the continuation of the chain when events come from the worker.

The second test needs a recording waiter, and the tagged-event test defines exactly that as a local struct. I move Waiter to namespace scope beside Events instead of copying it, and the older test then just declares one. Its members and behaviour stay as they are, so the checks there keep their meaning.

In the second test only flips are on. A tagged vblank comes first, then an untagged vblank for the CRTC, then a flip. The waiter must hold one entry with fds[0], 77, 5 and 6. The CRTC must report only the flip at 5 s and 8 us, which is 5000008000 ns, and rec.order must contain a single callback and no request. Placing the flip last gives wait_for something to count, since neither of the earlier records should run the CRTC callback.

@@ -1,6 +1,7 @@
 // KMS events without a device: the uevent parser fed through a socketpair, the vblank
-// request encoding and the timestamps the handlers report. The DRM vblank call and the
-// device's hot-plug entry are replaced at link time by recorders.
+// request encoding, the timestamps the handlers report and the event records the monitor's
+// worker reads from a pipe. The DRM vblank call and the device's hot-plug entry are
+// replaced at link time by recorders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,20 @@
         msg.push_back('\0');
     }
     return msg;
+}
+
+// One vblank or page-flip record as the kernel queues it on a DRM descriptor.
+drm_event_vblank drm_record(uint32_t type, uint64_t user_data, uint32_t sequence, uint32_t sec,
+                            uint32_t usec)
+{
+    drm_event_vblank ev{};
+    ev.base.type = type;
+    ev.base.length = sizeof(ev);
+    ev.user_data = user_data;
+    ev.sequence = sequence;
+    ev.tv_sec = sec;
+    ev.tv_usec = usec;
+    return ev;
 }
 
 class UeventParser : public KmsEvents
@@ -251,12 +266,33 @@
 struct Events {
     std::vector<zelvandp_event_t> got;
     std::vector<zelvandp_crtc *> crtcs;
+    std::atomic<size_t> n_got{0}; // callbacks that have finished recording
     static void on_event(zelvandp_crtc *crtc, void *data, zelvandp_event_t *event)
     {
         auto *self = static_cast<Events *>(data);
         self->got.push_back(*event);
         self->crtcs.push_back(crtc);
         rec.order.push_back("callback");
+        self->n_got++;
+    }
+    // True once `n` callbacks ran on another thread; false after five seconds without.
+    bool wait_for(size_t n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (n_got < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return n_got >= n;
+    }
+};
+
+// Records the vblanks a tagged request receives.
+struct Waiter {
+    zelvandp_vblank_waiter hook{on_vblank};
+    std::vector<std::vector<unsigned>> got;
+    static void on_vblank(zelvandp_vblank_waiter *w, int fd, unsigned seq, unsigned sec,
+                          unsigned usec)
+    {
+        reinterpret_cast<Waiter *>(w)->got.push_back({unsigned(fd), seq, sec, usec});
     }
 };
 
@@ -395,15 +431,7 @@
 // event context that every reader of the descriptor dispatches with.
 TEST_F(CrtcEvents, TaggedVblankEventsReachTheirWaiterOnly)
 {
-    struct Waiter {
-        zelvandp_vblank_waiter hook{on_vblank};
-        std::vector<std::vector<unsigned>> got;
-        static void on_vblank(zelvandp_vblank_waiter *w, int fd, unsigned seq, unsigned sec,
-                              unsigned usec)
-        {
-            reinterpret_cast<Waiter *>(w)->got.push_back({unsigned(fd), seq, sec, usec});
-        }
-    } waiter;
+    Waiter waiter;
     crtc.en_vsync = true;
     const uint64_t tag = zelvandp_vblank_waiter_tag(&waiter.hook);
     EXPECT_EQ(tag & 1, 1u);
@@ -495,13 +523,31 @@
         KmsEvents::SetUp();
         ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         dev = device(0, fds[0]);
+        crtc.dev = dev.get();
+        zelvandp_crtc_set_event_cb(&crtc, Events::on_event, &events);
     }
     void TearDown() override
     {
         close(fds[0]);
         close(fds[1]);
     }
+    // Sends the records through the device's descriptor to a running monitor and waits for
+    // `n` callbacks. The worker is joined on return: its recordings need no lock.
+    void deliver(const std::vector<drm_event_vblank> &records, size_t n)
+    {
+        zelvandp_kms_dev *devs[1] = {dev.get()};
+        CaptureStdout();
+        zelvandp_kms_event_monitor *kms = zelvandp_setup_event_monitor(devs, 1);
+        GetCapturedStdout();
+        ASSERT_NE(kms, nullptr);
+        const size_t bytes = records.size() * sizeof(drm_event_vblank);
+        EXPECT_EQ(write(fds[1], records.data(), bytes), static_cast<ssize_t>(bytes));
+        EXPECT_TRUE(events.wait_for(n));
+        zelvandp_cleanup_event_monitor(kms);
+    }
     int fds[2] = {-1, -1};
+    zelvandp_crtc crtc{};
+    Events events;
     std::unique_ptr<zelvandp_kms_dev> dev;
 };
 
@@ -571,6 +617,44 @@
     GetCapturedStdout();
 }
 
+TEST_F(SetupEventMonitor, TheWorkerReportsTheDeviceEventsInOrder)
+{
+    crtc.en_vsync = true;
+    crtc.en_flip = true;
+    const uint64_t to_crtc = reinterpret_cast<uintptr_t>(&crtc);
+    deliver({drm_record(DRM_EVENT_VBLANK, to_crtc, 10, 2, 3),
+             drm_record(DRM_EVENT_FLIP_COMPLETE, to_crtc, 10, 2, 4),
+             drm_record(DRM_EVENT_VBLANK, to_crtc, 11, 4294967295u, 999999u)},
+            3);
+    ASSERT_EQ(events.got.size(), 3u);
+    EXPECT_EQ(events.got[0].event_type, ZELVANDP_EVENT_VSYNC);
+    EXPECT_EQ(events.got[0].timestamp, 2000003000ull);
+    EXPECT_EQ(events.got[1].event_type, ZELVANDP_EVENT_FLIP);
+    EXPECT_EQ(events.got[1].timestamp, 2000004000ull);
+    EXPECT_EQ(events.got[2].event_type, ZELVANDP_EVENT_VSYNC);
+    EXPECT_EQ(events.got[2].timestamp, 4294967295999999000ull);
+    // A vblank queues the next request before its callback, a flip queues nothing.
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"vblank", "callback", "callback", "vblank",
+                                                   "callback"}));
+}
+
+TEST_F(SetupEventMonitor, TheWorkerHandsATaggedEventToItsWaiter)
+{
+    Waiter waiter;
+    crtc.en_flip = true; // vsync stays off
+    const uint64_t to_crtc = reinterpret_cast<uintptr_t>(&crtc);
+    // Only the last record has a CRTC callback to wait for.
+    deliver({drm_record(DRM_EVENT_VBLANK, zelvandp_vblank_waiter_tag(&waiter.hook), 77, 5, 6),
+             drm_record(DRM_EVENT_VBLANK, to_crtc, 78, 5, 7),
+             drm_record(DRM_EVENT_FLIP_COMPLETE, to_crtc, 78, 5, 8)},
+            1);
+    EXPECT_EQ(waiter.got, (std::vector<std::vector<unsigned>>{{unsigned(fds[0]), 77, 5, 6}}));
+    ASSERT_EQ(events.got.size(), 1u);
+    EXPECT_EQ(events.got[0].event_type, ZELVANDP_EVENT_FLIP);
+    EXPECT_EQ(events.got[0].timestamp, 5000008000ull);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"callback"}));
+}
+
 TEST(KmsEventContext, Version4WithTheTwoHandlers)
 {
     EXPECT_EQ(zelvandp_drm_event_ctx.version, 4);
